The recent activity tests leave much of the read contract open. Loader cases stop at a few HTTP statuses, a refused space after an answered one is untried, and the account handed to a read is ignored. The model is tried with just one failure, a 503, and one space. We want tests that pin which failures keep the held rows and which hide them, how several shown spaces combine, that one read runs at a time, what clearing leaves in force, and when held rows may be listed. Program behaviour stays as it is.

The weak point starts in the scripted services. The `read` lambda in `Answers::services()` takes the account as an unnamed parameter and throws it away. A loader or model that read Ada's spaces in Ben's name would pass, because a test can inspect only which spaces were asked. For data that belongs to an account, that argument matters as much as the space id.

The second weakness is the table in `FailuresOfOneSpaceDecideTheWholeLoad`. Its comment says that a 429, a 503 or no answer gives `keepLast`, whereas the loader's contract says any status of 500 and above. If someone wrote the comparison as strictly greater than 500, a case with 503 would still give `keepLast`, as the table expects, and the mistake would go unseen. With a case for 500, that same comparison gives `hide` where `keepLast` is expected, and the test fails. Cases for 499 and 430 do the same for the other side of each limit.

The order of the two answers matters too. The cases whose first answer is a 403 show that a skipped space does not stop the load, but they don't show what a 403 does to rows already collected. So I want rows followed by a 403 to give `Kind::rows` with one row. I also want a 403 followed by a 503 to give `keepLast`, and a 403 followed by a 404 to give `hide`. A failing first space with a good second one belongs there as well, since rows from the second must not rescue the load.

One combination I leave out on purpose is a 503 in one space with a 404 in the other. The contract doesn't say which failure wins, so a check there would fix an accident of the implementation rather than a rule. Pairs in which at most one space fails with something other than a 403 have one clear answer, and the table keeps to those.

The cut to eight rows needs a sharper case as well. The tie check calls `sortRows` directly on three rows, so it never meets the limit. I take two spaces with eight events each, all at time 5 and with ids `e0` to `e7`. The greater row id comes first and space B's id is greater, so the result must be B's events from `e7` down to `e0`, with none from A. A loader that cut before sorting could return A's rows, and the three-row check would not notice.

The counterpart is a busy space A with times 100 to 107 against space B with times 0 to 7. All eight rows must then come from A, which rules out a loader that shares the places out between the spaces. The contract also calls the sort stable, so I compare two rows with the same time and id, told apart only by their `place`, and expect them to stay in the order they came in.

On the model side, the fixture's scripted answer is the obstacle. It knows one event and one failure, a 503 switched on by `failNext`. A test that wants a 404 or a different list has to replace the whole function, and then it loses the `reads` counter. I considered adding more flags next to `failNext`, but each new failure would need its own and they could contradict one another. A single helper, `answerWith`, takes any function and wraps it with the counting. The existing `refusal` and `events` helpers then serve the model tests as they already serve the loader tests.

The counter must still go up before the answer is produced, because the thirty-second test relies on failed attempts being counted. The helper keeps that order. It also replaces a function that may run on a worker, so it may be called only while no read is out, and its comment says so. With `failNext` gone, the comment that says it is still set has to change as well.

With that in place, one table can read once successfully, wait thirty seconds and read again with a different answer. After a 503 or a transport failure the one row stays and the message is `keepLastWithRows`. After a 404, a 401, a 403 from the only space or an empty answer, `rows()` is empty and `rowsShown()` is false. For those I check only that the message is not `keepLastWithRows`, since claiming that an old update is still showing would be untrue. The exact text for a hidden list is probably `unavailable`, but I prefer not to assert a guess.

Recovery deserves its own test. After a failure has left its message, a good answer with `e2` at time 2 and `e3` at time 3 must leave exactly `e3` and `e2`, with no message. Otherwise the user would see fresh rows beneath a note saying that the refresh failed.

For several spaces I list B ahead of A, so that the order of the reads can only come from the shown list and not from sorted ids. When B answers 403, its row goes and A's stays. When B answers 503, the whole load is dropped, so A's new event `e2` must not appear and `e1` remains. Once B is no longer shown, only A is asked and `e2` arrives.

The rule of one read at a time can be tested without blocking a worker. The model still reports `reading()` right after `refreshIfNeeded()`, because the result is applied when the main thread runs. Asking again at that point, first for the same account and then after the account has become `BEN-2`, must start nothing. The answer that was out belonged to Ada and is dropped, after which Ben's read starts without any wait. I avoid advancing the clock while a read is out, because that may also run posted work and end the read early.

Clearing and visibility are cheaper to pin. After `clear()` the rows, their account and the message are gone, yet a request within the same thirty seconds must leave `reads` at 2. For visibility, I change the signed-in user, the domain switch and the account one at a time after a good read. `rowsShown()` must turn false and then true again when the condition is restored, with `reads` still at 1, so the answer comes from the conditions and not from a new read.

One detail of the recorded account needs care. The script stores `ADA-1` while `rowsAccount()` gives `ada-1`, and which spelling the model passes to the read still has to be checked. The model tests therefore compare recorded accounts in lower case, which fixes whose account is read without fixing its spelling. The loader tests pass `ada-1` themselves, so they compare it exactly. The lowering uses `std::transform` and `std::tolower`, which need `<algorithm>` and `<cctype>`.

@@ -8,6 +8,9 @@
 #include "Server/session/OrvAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -45,6 +48,8 @@
     std::map<std::string, std::function<std::vector<OrvRecentFileActivity>()>> bySpace;
     // Filled before the answer is produced, so a read that throws is recorded too.
     std::vector<std::string> asked;
+    // The account of each read, one for each entry of `asked`, spelled as the read was given it.
+    std::vector<std::string> accounts;
     // A space with no entry here gives nullopt, which stands for an engine that knows no projects
     // of the space and is distinct from an empty list.
     std::map<std::string, OrvRecentActivity::SpaceList> projects;
@@ -53,11 +58,12 @@
     // stay where it is.
     OrvRecentActivity::Services services() {
         OrvRecentActivity::Services s;
-        s.read = [this](std::string_view space, std::string_view, int limit) {
+        s.read = [this](std::string_view space, std::string_view account, int limit) {
             // Eight per space is enough for eight rows overall: even if all the newest events lie
             // in one space, its answer holds them.
             EXPECT_EQ(limit, 8);
             asked.emplace_back(space);
+            accounts.emplace_back(account);
             return bySpace.at(std::string(space))();
         };
         s.projects = [this](std::string_view space) -> std::optional<OrvRecentActivity::SpaceList> {
@@ -81,9 +87,10 @@
 }
 
 // The table pairs an answer of the first space with one of the second. A 403 only skips its space.
-// A 429, a 503 or no answer gives `keepLast`, and any other failure gives `hide`, whatever was
-// read before. One answered space is enough for `rows`, even with an empty list, while a load in
-// which every space was skipped is hidden.
+// A 429, a status of 500 or above or no answer gives `keepLast`, and any other failure gives
+// `hide`, whatever was read before. One answered space is enough for `rows`, even with an empty
+// list, while a load in which every space was skipped is hidden. No case pairs a failure that keeps
+// with one that hides: which of the two wins is not part of the contract.
 TEST(RecentLoader, FailuresOfOneSpaceDecideTheWholeLoad) {
     const OrvRecentActivity::SpaceList spaces = {{spaceA, "A"}, {spaceB, "B"}};
     struct Case {
@@ -107,6 +114,22 @@
          Kind::hide, 0},
         {"all 403", refusal(AuthError::http(403, "")), refusal(AuthError::http(403, "")), Kind::hide, 0},
         {"403 and an empty answer", refusal(AuthError::http(403, "")), events({}), Kind::rows, 0},
+        // A skipped space takes nothing from the others, whichever side of them it is on.
+        {"rows then 403", events({event(spaceA, "a1", 10)}), refusal(AuthError::http(403, "")), Kind::rows, 1},
+        {"two empty answers", events({}), events({}), Kind::rows, 0},
+        {"403 then 503", refusal(AuthError::http(403, "")), refusal(AuthError::http(503, "")), Kind::keepLast, 0},
+        {"403 then 404", refusal(AuthError::http(403, "")), refusal(AuthError::http(404, "")), Kind::hide, 0},
+        // Rows of the second space don't make up for a failure of the first.
+        {"503 then rows", refusal(AuthError::http(503, "")), events({event(spaceB, "b1", 10)}), Kind::keepLast, 0},
+        {"404 then rows", refusal(AuthError::http(404, "")), events({event(spaceB, "b1", 10)}), Kind::hide, 0},
+        // The statuses on either side of the limits.
+        {"rows then 500", events({event(spaceA, "a1", 10)}), refusal(AuthError::http(500, "")), Kind::keepLast, 0},
+        {"rows then 499", events({event(spaceA, "a1", 10)}), refusal(AuthError::http(499, "")), Kind::hide, 0},
+        {"rows then 430", events({event(spaceA, "a1", 10)}), refusal(AuthError::http(430, "")), Kind::hide, 0},
+        // Failures on this side of the service are no lost answers.
+        {"keychain", events({}), refusal(AuthError::keychain(-25308)), Kind::hide, 0},
+        {"not configured", events({}), refusal(AuthError::notConfigured()), Kind::hide, 0},
+        {"session revoked", events({}), refusal(AuthError::sessionRevoked()), Kind::hide, 0},
     };
     // A fresh script per case, so that neither answers nor asked spaces carry over.
     for (const auto& c : cases) {
@@ -117,6 +140,11 @@
         // "rows then 503" expects 0 although the first space gave one event: a load that fails
         // part way hands out no partial rows.
         EXPECT_EQ(outcome.rows.size(), c.rows) << c.name;
+        // Rows come out only after both spaces were asked.
+        if (c.outcome == Kind::rows) {
+            EXPECT_EQ(answers.asked, (std::vector<std::string>{spaceA, spaceB})) << c.name;
+        }
+        for (const auto& account : answers.accounts) EXPECT_EQ(account, "ada-1") << c.name;
     }
     // With no spaces the load is hidden without a single read.
     Answers none;
@@ -156,6 +184,46 @@
     EXPECT_EQ(tie[0].activity.spaceId, spaceB);
     EXPECT_EQ(tie[1].activity.spaceId, spaceA);
     EXPECT_EQ(tie[2].activity.id, "older");
+
+    // Rows equal in both time and id stay in the order they came in.
+    std::vector<OrvRecentActivity::Row> twins = {{event(spaceA, "same", 5), "first"},
+                                                 {event(spaceA, "same", 5), "second"}};
+    OrvRecentActivity::sortRows(twins);
+    EXPECT_EQ(twins[0].place, "first");
+    EXPECT_EQ(twins[1].place, "second");
+}
+
+// The cut comes after the sort and shares nothing out between the spaces: when the eight foremost
+// rows lie in one space, the other one gets none.
+TEST(RecentLoader, OneSpaceMayTakeEveryRow) {
+    // Events e0 to e7 of a space, `step` seconds apart.
+    const auto eightFrom = [](const char* space, double start, double step) {
+        std::vector<OrvRecentFileActivity> list;
+        for (int i = 0; i < 8; ++i) list.push_back(event(space, "e" + std::to_string(i), start + step * i));
+        return list;
+    };
+    struct Case {
+        const char* name;
+        std::vector<OrvRecentFileActivity> first, second;
+        const char* place;
+    } cases[] = {
+        // The oldest event of A, at 100, is newer than the newest of B, at 7.
+        {"A is busier", eightFrom(spaceA, 100, 1), eightFrom(spaceB, 0, 1), "A"},
+        // All sixteen at one instant: the ids alone decide, and those of B are the greater ones.
+        {"all at once", eightFrom(spaceA, 5, 0), eightFrom(spaceB, 5, 0), "B"},
+    };
+    const std::vector<std::string> expected = {"e7", "e6", "e5", "e4", "e3", "e2", "e1", "e0"};
+    for (const auto& c : cases) {
+        Answers answers;
+        answers.bySpace[spaceA] = events(c.first);
+        answers.bySpace[spaceB] = events(c.second);
+        const auto outcome = OrvRecentActivityLoader::load(answers.services(), {{spaceA, "A"}, {spaceB, "B"}}, "ada-1");
+        ASSERT_EQ(outcome.rows.size(), 8u) << c.name;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(outcome.rows[i].place, c.place) << c.name << " " << i;
+            EXPECT_EQ(outcome.rows[i].activity.id, expected[i]) << c.name << " " << i;
+        }
+    }
 }
 
 // Three events of one space cover a project that is known, one that is not in the list, and none
@@ -232,13 +300,27 @@
             return script.account;
         };
         recentServices.mountedSpaces = [this] { return spaces; };
-        answers.bySpace[spaceA] = [this] {
-            // Counted before the failure is thrown, so `reads` counts attempts, not successes.
-            // `failNext` isn't cleared here: once set, it fails each later read too.
+        answerWith(events({event(spaceA, "e1", 1)}));
+    }
+
+    // What space A answers at each read from now on. To be called only while no read is out, since
+    // the answer it replaces may be running on a worker.
+    void answerWith(std::function<std::vector<OrvRecentFileActivity>()> answer) {
+        answers.bySpace[spaceA] = [this, answer = std::move(answer)] {
+            // Counted before the answer is produced, so `reads` counts attempts, not successes.
             ++reads;
-            if (failNext) throw AuthError::http(503, "");
-            return std::vector<OrvRecentFileActivity>{event(spaceA, "e1", 1)};
+            return answer();
         };
+    }
+
+    // The accounts the reads were made for, in lower case: the tests below care whose account it
+    // is and not how the model spells it.
+    std::vector<std::string> accountsRead() const {
+        auto accounts = answers.accounts;
+        for (auto& account : accounts)
+            std::transform(account.begin(), account.end(), account.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return accounts;
     }
 
     // Built on first use, so a test can change the script before the model exists. The status is
@@ -263,7 +345,6 @@
     // Atomic, because the scripted answer may run on a worker while the test thread checks the
     // value.
     std::atomic<int> reads = 0;
-    std::atomic<bool> failNext = false;
     OrvRecentActivity::SpaceList spaces = {{spaceA, "Studio"}};
     OrvRecentActivity::Services recentServices;
     // Declared last and so destroyed first, before the answers its services point into and before
@@ -314,7 +395,7 @@
     read();
     EXPECT_EQ(reads, 1);
     main->advance(1s);
-    failNext = true;
+    answerWith(refusal(AuthError::http(503, "")));
     read();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(recent().rows().size(), 1u);  // kept
@@ -322,9 +403,17 @@
     read();  // the failed read counts too
     EXPECT_EQ(reads, 2);
 
-    // `failNext` is still set, so this read fails as well, but now there are no rows to keep and
-    // the message is the other one.
+    // Clearing takes the rows, their account and the message, but the thirty seconds still hold.
     recent().clear();
+    EXPECT_TRUE(recent().rows().empty());
+    EXPECT_FALSE(recent().rowsAccount().has_value());
+    EXPECT_FALSE(recent().message().has_value());
+    EXPECT_FALSE(recent().rowsShown());
+    read();
+    EXPECT_EQ(reads, 2);
+
+    // Space A still answers 503, so the next read fails as well, but now there are no rows to keep
+    // and the message is the other one.
     main->advance(30s);
     read();
     EXPECT_EQ(recent().message(), OrvRecentActivity::keepLastWithoutRows);
@@ -343,6 +432,7 @@
     EXPECT_TRUE(recent().reading());
     ASSERT_TRUE(main->runUntil([&] { return !recent().reading(); }));
     EXPECT_EQ(recent().rowsAccount(), "ben-2");
+    EXPECT_EQ(accountsRead(), (std::vector<std::string>{"ada-1", "ben-2"}));
 
     // A read that ends after the account changed is dropped, and the rows with it.
     main->advance(30s);
@@ -360,4 +450,143 @@
     EXPECT_FALSE(recent().rowsAccount());
 }
 
+// Space A gives e1 at the first read and the answer of the case at the second. The loader tests say
+// what each failure counts as; this one says what the model then does with the row it holds.
+TEST_F(RecentModel, TheSecondReadKeepsOrHidesTheRowsOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<OrvRecentFileActivity>()> second;
+        bool kept;
+    } cases[] = {
+        {"503", refusal(AuthError::http(503, "")), true},
+        {"no answer", refusal(AuthError::transport("timed out")), true},
+        {"404", refusal(AuthError::http(404, "")), false},
+        {"401", refusal(AuthError::http(401, "")), false},
+        {"403 from the only space", refusal(AuthError::http(403, "")), false},
+        {"an empty answer", events({}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new model for each case, so that neither rows nor the thirty seconds carry over.
+        recent_.reset();
+        answerWith(events({event(spaceA, "e1", 1)}));
+        read();
+        ASSERT_TRUE(recent().rowsShown());
+
+        answerWith(c.second);
+        main->advance(30s);
+        read();
+        EXPECT_EQ(recent().rows().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(recent().rowsShown(), c.kept);
+        // With the rows gone, the message must not say that the last update is showing.
+        if (c.kept) {
+            EXPECT_EQ(recent().message(), OrvRecentActivity::keepLastWithRows);
+        } else {
+            EXPECT_NE(recent().message(), OrvRecentActivity::keepLastWithRows);
+        }
+    }
+}
+
+TEST_F(RecentModel, AGoodReadReplacesTheRowsAndTheMessageOfAFailure) {
+    read();
+    answerWith(refusal(AuthError::http(503, "")));
+    main->advance(30s);
+    read();
+    ASSERT_EQ(recent().message(), OrvRecentActivity::keepLastWithRows);
+
+    // The new answer lacks e1, so a model that added to its rows would hold three.
+    answerWith(events({event(spaceA, "e2", 2), event(spaceA, "e3", 3)}));
+    main->advance(30s);
+    read();
+    ASSERT_EQ(recent().rows().size(), 2u);
+    EXPECT_EQ(recent().rows()[0].activity.id, "e3");
+    EXPECT_EQ(recent().rows()[1].activity.id, "e2");
+    EXPECT_FALSE(recent().message().has_value());
+}
+
+TEST_F(RecentModel, EveryShownSpaceIsReadInTheShownOrder) {
+    // B stands ahead of A, so the order of the reads can't come from sorted ids.
+    spaces = {{spaceB, "Stage"}, {spaceA, "Studio"}};
+    answers.bySpace[spaceB] = events({event(spaceB, "b1", 5)});
+    read();
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{spaceB, spaceA}));
+    EXPECT_EQ(accountsRead(), (std::vector<std::string>{"ada-1", "ada-1"}));
+    ASSERT_EQ(recent().rows().size(), 2u);
+    EXPECT_EQ(recent().rows()[0].place, "Stage");
+    EXPECT_EQ(recent().rows()[1].place, "Studio");
+
+    // B refuses: its row goes and the one of A stays.
+    answers.bySpace[spaceB] = refusal(AuthError::http(403, ""));
+    main->advance(30s);
+    read();
+    ASSERT_EQ(recent().rows().size(), 1u);
+    EXPECT_EQ(recent().rows()[0].place, "Studio");
+
+    // B is down: the whole load is dropped, so the new event of A doesn't arrive either.
+    answers.bySpace[spaceB] = refusal(AuthError::http(503, ""));
+    answerWith(events({event(spaceA, "e2", 2)}));
+    main->advance(30s);
+    read();
+    ASSERT_EQ(recent().rows().size(), 1u);
+    EXPECT_EQ(recent().rows()[0].activity.id, "e1");
+    EXPECT_EQ(recent().message(), OrvRecentActivity::keepLastWithRows);
+
+    // B is no longer shown: it isn't asked, and its failure holds nothing up.
+    spaces = {{spaceA, "Studio"}};
+    answers.asked.clear();
+    main->advance(30s);
+    read();
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{spaceA}));
+    ASSERT_EQ(recent().rows().size(), 1u);
+    EXPECT_EQ(recent().rows()[0].activity.id, "e2");
+}
+
+TEST_F(RecentModel, NoSecondReadStartsWhileOneIsOut) {
+    recent().refreshIfNeeded();
+    ASSERT_TRUE(recent().reading());
+    recent().refreshIfNeeded();
+    // Another account has no thirty seconds to wait for, so only the read that is out can hold
+    // this one back.
+    {
+        std::lock_guard guard(script.mutex);
+        script.account = "BEN-2";
+    }
+    recent().refreshIfNeeded();
+    ASSERT_TRUE(main->runUntil([&] { return !recent().reading(); }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(accountsRead(), (std::vector<std::string>{"ada-1"}));
+    // What came back was Ada's.
+    EXPECT_TRUE(recent().rows().empty());
+
+    // The request that started nothing doesn't count as Ben's read.
+    read();
+    EXPECT_EQ(accountsRead(), (std::vector<std::string>{"ada-1", "ben-2"}));
+    EXPECT_EQ(recent().rowsAccount(), "ben-2");
+}
+
+// The rows are held throughout and the model is never asked to refresh: `rowsShown()` alone follows
+// the conditions, in both directions.
+TEST_F(RecentModel, HeldRowsShowOnlyWhileTheirConditionsHold) {
+    read();
+    ASSERT_TRUE(recent().rowsShown());
+    const auto user = script.user;
+    struct Case {
+        const char* name;
+        std::function<void()> set, undo;
+    } cases[] = {
+        {"signed out", [&] { script.user.reset(); }, [&] { script.user = user; }},
+        {"domain off", [&] { script.domains[1].enabled = false; }, [&] { script.domains[1].enabled = true; }},
+        {"another account", [&] { script.account = "BEN-2"; }, [&] { script.account = "ADA-1"; }},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        refreshed(false);
+        EXPECT_FALSE(recent().rowsShown()) << c.name;
+        c.undo();
+        refreshed(false);
+        EXPECT_TRUE(recent().rowsShown()) << c.name;
+    }
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
